A wait in the Qt event host takes a deadline as a steady-clock time point, but a deadline more than about 24 days ahead is not honoured. Depending on the distance, the wait can end hours or weeks too soon, or may lose its deadline altogether. A caller that turns a very large timeout into a deadline gets no warning of this. A wait should accept a deadline at any distance and, unless it is quit or its handle turns ready first, end once that deadline has passed and not before. Ordinary short deadlines should stay as precise as they are now.

The interface in EventHost.h says that `Run` runs the loop until `Quit()`, until the handle turns ready, or until the deadline passes, and it sets no limit on how far off the deadline may be. `QtWait::Run` computes the remaining time with `std::chrono::ceil` as a 64-bit count of milliseconds and hands that count to `FTimer.start`. The overload that accepts a plain number takes an `int`, so the count is silently narrowed. With a 32-bit `int` the largest value that survives is 2,147,483,647 ms, which is a little under 25 days.

A deadline 50 days ahead shows the worst effect. The remaining time is 4,320,000,000 ms, and with the usual wrap-around the timer receives 25,032,704 ms. That is just under seven hours, so the timer quits `FLoop` and `Run` returns as if the deadline had passed. The caller cannot tell this from a real expiry unless it reads the clock again.

A deadline 30 days ahead fails differently. The remaining 2,592,000,000 ms become -1,702,967,296. The `std::max` against 0 does not help, because it is applied to the wide value before the narrowing. What `QTimer` does with a negative interval probably depends on the Qt version: it either refuses to start, which leaves the wait without a deadline, or fires almost at once. Neither is what the caller asked for. Such distances are unusual for a serial reply, but a timeout setting that uses a huge number to mean "practically forever" leads straight to them.

Clamping the interval to the largest `int` would remove the wrap-around, but `Run` would then still return before the deadline, and each caller would need its own loop. Passing a `std::chrono::milliseconds` value to `QTimer` instead does not settle it either, since at least the older Qt versions convert that to an `int` internally. The timer has to be restarted until the steady clock says that the deadline has been reached.

I prefer to do the restarting in the timeout handler and not in a loop around `FLoop.exec()`. When `exec` returns, `Run` does not know whether the timer, the handle or `Quit` ended it, so a loop there would need an extra flag to avoid swallowing a genuine quit. If the timeout handler only quits `FLoop` when the deadline has passed, the nested loop simply keeps running between stretches, and the other two ways of ending it need no change.

The logic goes into a small class, `DeadlineTimer`, which owns the `QTimer`, remembers the deadline and calls a function once the deadline has passed. `QtWait` then only starts it, stops it and tells it to quit the loop, so its own constructor is no longer needed. The timer keeps `Qt::PreciseTimer` and single-shot mode, and a short deadline still gets one start with the remaining time rounded up to whole milliseconds. I limit one stretch to 24 hours. That is far inside the range of an `int`, and one extra wake-up a day costs nothing noticeable.

With this in place, the 30-day deadline starts the timer with 86,400,000 ms. At each timeout the handler reads the clock, sees that the deadline is still ahead and starts the next stretch from the current time. Lateness in one stretch is therefore absorbed by the later ones and does not add up, and the last stretch covers only what is left. The 50-day deadline goes the same way and no longer ends after seven hours.

A few edge cases need care. A deadline that has already passed must still give a start with 0 ms, so that the loop gets its turn and then quits. I compare the time points before subtracting, which also avoids an overflow for an extremely early time point. If the timer ever fires slightly ahead of the deadline, the handler starts it again, and since the rest is rounded up, that restart is at least 1 ms and cannot spin. A caller could notice this last point, because such a wait now lasts until the deadline, as the interface promises.

Nested waits fit in as well. An outer wait's timeout can arrive while an inner loop is running, and then it either starts the next stretch or marks the outer loop to quit, without touching the inner one. `Run` stops the timer after `exec` returns, so a later run without a deadline does not inherit an old one.

A test cannot wait for weeks, but it can use the wrap-around. A deadline 4,294,967,346 ms ahead is narrowed to about 50 ms at present, so `Run` returns almost immediately. The test can call `Quit` from a separate timer after 300 ms and check that `Run` lasted until then. Besides that, it should check that a 20 ms deadline does not end early, that a past deadline returns promptly, and that the same wait can afterwards run without a deadline until it is quit.

@@ -1,6 +1,6 @@
 // A watch is a notifier on the handle (a socket notifier on a descriptor, or a Windows event
-// notifier on an event object); a wait is a nested QEventLoop with a precise single-shot timer
-// for the deadline and a notifier on the handle awaited.
+// notifier on an event object); a wait is a nested QEventLoop with a precise timer for the
+// deadline, started again as often as a far deadline needs, and a notifier on the handle awaited.
 #include "window/form/QtEventHost.h"
 
 #include "varnello/platform/WakeEvent.h"
@@ -33,6 +33,49 @@
 };
 #endif
 
+// Calls onPassed once when a deadline has passed, however far off it is. QTimer counts an int of
+// milliseconds, less than 25 days, so a far deadline is approached in stretches.
+class DeadlineTimer final {
+public:
+    explicit DeadlineTimer(std::function<void()> onPassed) : FOnPassed(std::move(onPassed)) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { OnTimeout(); });
+    }
+
+    void Start(EventHost::Clock::time_point deadline) {
+        FDeadline = deadline;
+        StartStretch(EventHost::Clock::now());
+    }
+
+    void Stop() { FTimer.stop(); }
+
+private:
+    // Well inside an int of milliseconds, and rare enough to cost nothing.
+    static constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+    void StartStretch(EventHost::Clock::time_point now) {
+        auto stretch = std::chrono::milliseconds::zero();
+        if (now < FDeadline) {
+            stretch = std::min<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(FDeadline - now), kLongestStretch);
+        }
+        FTimer.start(static_cast<int>(stretch.count()));
+    }
+
+    void OnTimeout() {
+        const auto now = EventHost::Clock::now();
+        if (now < FDeadline)
+            StartStretch(now);
+        else
+            FOnPassed();
+    }
+
+    std::function<void()> FOnPassed;
+    EventHost::Clock::time_point FDeadline;
+    QTimer FTimer;
+};
+
 class QtWatch final : public EventHost::Watch {
 public:
     QtWatch(WaitHandle handle, std::function<void()> onReadable) : FNotifier(handle) {
@@ -46,12 +89,6 @@
 
 class QtWait final : public EventHost::Wait {
 public:
-    QtWait() {
-        FTimer.setTimerType(Qt::PreciseTimer);
-        FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
-    }
-
     void Run(WaitHandle handle, std::optional<EventHost::Clock::time_point> deadline) override {
         if (handle != kNoWaitHandle) {
             // One notifier for as long as the same handle is awaited (a Read's wake-ups).
@@ -63,13 +100,10 @@
                 FArrival->setEnabled(true);
             }
         }
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - EventHost::Clock::now());
-            FTimer.start(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
+        if (deadline)
+            FTimer.Start(*deadline);
         FLoop.exec();
-        FTimer.stop();
+        FTimer.Stop();
         // Outside the wait nobody reads the port: a watch left on would spin the loop.
         if (FArrival)
             FArrival->setEnabled(false);
@@ -83,7 +117,7 @@
 
 private:
     QEventLoop FLoop;
-    QTimer FTimer;
+    DeadlineTimer FTimer{[this] { FLoop.quit(); }};
     std::unique_ptr<ReadyNotifier> FArrival;
 };
 } // namespace
